A process that is killed while the keychain is saving can leave a temporary file beside the sealed items or the key. Opening the keychain later does not clear it. The item temporaries get a fresh random name each time, so such files can pile up in the folder for the life of the home. When a keychain is opened, temporary files of its items and key that have clearly been abandoned should be removed. A save still running in another process must not lose its file, and everything else in the folder must stay as it is.

Both places that make a new file in the keychain folder write under a temporary name first. `writeUnflushed` takes the target path plus `.tmp-XXXXXX` and lets `mkstemp` fill in the last six characters, and `keyLocked` uses the key path plus `.tmp`. That ordering is right, because a reader sees a complete file or none. It has one side effect: if the process dies between creating the temporary file and giving it its final name, the temporary name stays behind.

The constructor does not deal with that. It starts libsodium, takes the lock and calls `loadLocked`, whose job is reading the items. The key temporary has a fixed name, and `keyLocked` unlinks it before it opens a new one, so at most one can exist. However, that unlink stands on the path that makes a key, which probably does not run again once a key is in place. The item temporaries have no such limit, because each name is random and a later save never hits an old one.

The folder belongs to the keychain, so the keychain should tidy it, and opening is the natural moment. A leftover comes from a process that has ended, and the next process opens the keychain again. Sweeping in the save path would repeat a folder listing on every change for something that happens rarely. I therefore add `sweepLeftovers` and call it from the constructor after `loadLocked`, so that reading the items comes first and the sweep cannot influence it.

The hard part is telling an abandoned file from one in use. The mutex held in the constructor belongs to this one object, so it says nothing about another `Keychain` on the same folder or about another process. Deleting every temporary file on sight could pull one away just before its writer renames it, and that save would fail. I use age instead: `kLeftoverAge` is 3600 seconds, and a file whose modification time is more recent than that is kept. These are small files written in one go, so an hour is far more than a live save needs.

Some values make the rule concrete. Say the clock reads 1700010000 and the folder holds `items.sealed.tmp-a1B2c3`, last modified at 1700002800. Today opening the keychain leaves it there. With the sweep its age is 7200 seconds, which is not below 3600, so it is unlinked. A second file, `items.sealed.tmp-d4E5f6`, modified at 1700009940, is 60 seconds old and stays, to be collected by some later opening if it really was abandoned. An age of exactly 3600 counts as abandoned, because the comparison that keeps a file is a strict less-than.

The name check has to be narrow, since the folder also holds the real files. An entry qualifies when its path starts with the items path followed by `.tmp`, or equals the key path followed by `.tmp`. Neither `items.sealed` nor `items.key` matches. A damaged items file that was moved aside does not match either, because `files::moveAside` names it with `.corrupt-` and a date. Those copies may still be wanted by somebody, so I leave them out on purpose. Matching the item prefix without the dash is deliberate as well: `files::writeAtomically` also puts its temporary file in the same folder, probably under a similar name, though its exact pattern still has to be checked.

Removing an old temporary file loses nothing that a caller was promised. A sealed temporary that never got its final name belongs to a save that did not finish. The key temporary is either a key that was never linked into place, or a second name for the key that was. In the second case `unlink` drops just that extra name, and the key file keeps its contents.

A few odd cases follow from the checks. I use `lstat` and accept regular files alone, so a folder or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so the file is kept. Two processes may sweep at once, and the loser gets `ENOENT`, which I treat as done. Any other failure is logged as a warning with the file name and the reason, and opening continues, because an untidy folder is no reason to refuse the items. When the folder does not exist yet, `files::list` answers an empty list and the loop does nothing.

One risk remains: a machine suspended in the middle of a save for over an hour, while another process opens the same folder. The suspended writer would then fail to put its file in place. I accept that, since it needs a pause inside a very short window. The `.tmp` text should also live in one constant, `kTempSuffix`, used by both writers and by the sweep, so that the names cannot drift apart. The names on disk stay the same as now.

A test should create files in a temporary folder and set their modification times explicitly instead of waiting. It should check that a two-hour-old item temporary and a two-hour-old key temporary are gone after constructing a `Keychain`. It should also check that a fresh temporary, an old `.corrupt-` copy and an old unrelated file survive. Finally, an item added before the sweep must still be found by the newly opened keychain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr char kMagic[] = "SKC1"; // file format tag, 4 bytes
+
+// Follows the final name of a file while it is being written; sweepLeftovers knows leftovers by it.
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file not written to for this long belongs to no save still running, in this process or
+// another one.
+constexpr std::time_t kLeftoverAge = 60 * 60; // seconds
 
 // The home (AppFolders::generation()) the shared keychain was opened for.
 std::atomic<uint64_t> gKeychainHome{0};
@@ -40,6 +47,31 @@
     return *slot;
 }
 
+// Whether the path is a temporary name of the items file (any ending) or of the key file (one fixed name).
+// The files themselves and damaged items moved aside are not.
+bool isTemporaryName(const std::string& path, const std::string& itemsPath, const std::string& keyPath) {
+    return path.starts_with(itemsPath + kTempSuffix) || path == keyPath + kTempSuffix;
+}
+
+// Removes the temporary files that saves cut short (a killed process) left in the folder. Another process
+// may be saving right now, so a recent file is kept; a later opening takes it if it was left behind too.
+// Nothing is lost with a leftover: the save it belonged to never finished, or the key is linked in place.
+void sweepLeftovers(const std::string& folder, const std::string& itemsPath, const std::string& keyPath) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : files::list(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!isTemporaryName(path, itemsPath, keyPath)) continue;
+        struct stat info {};
+        // Saves make regular files only; a folder or a symbolic link of that name is not ours.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        // ENOENT: another process swept it first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            LOG_WARN("keychain", "cannot remove the leftover " << name << ": " << std::strerror(errno));
+        }
+    }
+}
+
 bool matches(const KeychainItem& item, const KeychainQuery& q) {
     return (!q.service || *q.service == item.service) && (!q.generic || *q.generic == item.generic) &&
            (!q.account || *q.account == item.account);
@@ -59,6 +91,8 @@
     if (sodium_init() < 0) LOG_ERROR("keychain", "libsodium cannot start");
     std::lock_guard lock(mutex_);
     (void)loadLocked();
+    // Once per opening is enough: leftovers come from processes that ended.
+    sweepLeftovers(folder_, itemsPath(), keyPath());
 }
 
 std::shared_ptr<Keychain> Keychain::shared() {
@@ -72,8 +106,9 @@
 namespace {
 
 // Writes a file under a temporary name and renames it into place, without flushing (see saveLocked).
+// A process killed in between leaves the temporary file to a later opening (see sweepLeftovers).
 Status writeUnflushed(const std::string& path, std::string_view bytes) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = path + kTempSuffix + "-XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return error(Keychain::kIoError, "cannot create a temporary file for the items");
     bool ok = files::writeAll(fd, bytes);
@@ -113,7 +148,7 @@
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // Written under a temporary name with mode 0600 from the start, then linked into place: a key file is
     // either complete or absent, and never readable by others, not even for a moment.
-    std::string temp = keyPath() + ".tmp";
+    std::string temp = keyPath() + kTempSuffix;
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
